The spatial hash tests check the hash against a plain model, but three tests each work out for themselves how a box maps onto hash cells 0 to 127. One of those tests also writes out the walk over a quantised box twice, and its boxes are six bare numbers whose order is only given in a comment. A slip in one copy would make the tests disagree about what the hash should contain. Please state this model in one place and have the three tests use it, with the same checks and the same expected values as today.

The tests need to know which hash cell a coordinate falls into, so they carry a small model of the quantisation. The scalar part, `quantize`, already exists once. It takes a coordinate, a lower bound and a scale, and returns an unsigned cell index. What sits around it is repeated: the scale `127.0f / (max - min)` for each axis, and the three calls that turn a point into a cell.

That surrounding part appears in three forms. The vertex test keeps `sx`, `sy` and `sz` as separate floats and calls `quantize` inside its expectations. The test of the hash contents has an array `s[3]` and builds `q[3]` inside `box_of`. The lookup test copies the bounds and the point into three-element arrays so that it can loop over the axes. All three compute the same thing, but a reader has to compare them term by term to be sure.

The second repetition is the box of hash cells. It is an array of six numbers, the lower corner first and then the upper one, so the code is full of indices such as `b[k + 3]`, `own[4]` and `grown[5]`. A swapped index would still compile. The triple loop over such a box is written twice, once for a tetrahedron's own cells and once for the gap entries. The second loop also contains a six-part containment condition.

I want two small types next to `quantize`. The first, `hash_lattice`, is built from the two corners of a box, stores the lower corner and the scale per axis, and gives the cell of a point. The second, `cell_box`, has named corners `lo` and `hi`, can be extended by a cell, can tell whether it contains a cell, and can visit its cells. The tests then say what they expect, and the arithmetic is stated once.

The most obvious alternative is to reuse the library's own `quantize` or its kernel to produce the expected cells. I reject that, because the expected values would then come from the code under test, and an error in the rounding would go unnoticed. The new types therefore call only the test file's own `quantize`. Free functions that take the bounds and the scales would also work, but every caller would still pass the same values around, and that is the repetition I want to remove.

The order of floating-point operations has to stay as it is, since the comparisons are exact. The scale is still 127.0f divided by a float difference, computed per axis, and the cell still comes from `quantize` with the same lower bound. The vertex test also hands its scales to `quantize_points_kernel`, so it must pass the very values that the expected cells are computed with. For that reason `scale` is a readable member, and the test passes `model.scale.x`, `model.scale.y` and `model.scale.z` in place of the three local floats.

As an example, take a box that runs from 0 to 4 on every axis and a point at (1.3, 1.7, 2.2). The scale is 31.75, the products are about 41.28, 53.98 and 69.85, and the cell is (41, 54, 70). Today the lookup test gets these numbers from its loop over `lo`, `hi` and `p`. With `hash_lattice` they come from `cell(point)`, with the same subtraction, product and rounding. If the upper corner moves to 1000, the scale becomes 0.127, every product lies below 0.5, and both forms give (0, 0, 0).

For the boxes, suppose that the vertices of a tetrahedron quantise to cells that span (2, 3, 4) to (4, 3, 5). Today this is the array {2, 3, 4, 4, 3, 5}, and the loops enter the tetrahedron into 3 * 1 * 2 = 6 cells. A `cell_box` holds the same corners as `lo` and `hi` and visits the same 6 cells. If a neighbouring face extends x to 5, the grown box has 8 cells. Six of them lie in the tetrahedron's own box and are skipped, so two gap entries are added and `reaching` rises by two, exactly as now.

The starting value of a box matters. The present `empty` has 127 in the lower corner and 0 in the upper corner, so that the first vertex sets both. I keep these numbers as the default corners of `cell_box`, and `box_of(tets[t], {})` then starts from the same state. Such a box visits no cell at all, because 127 is already greater than 0 on the z axis. Extending `own` by the vertices of a face still works by passing a copy to `box_of`, so `own` itself does not change while `grown` does.

The order of the entries also needs care, because the expected lists are compared as sequences. The visit keeps z outermost and x innermost. More importantly, a box visits each cell once, so the order within one cell's list is set by the order in which the tetrahedra are handled, and the surrounding loops still decide that. In the gap loop, `continue` becomes `return` from the callback, which skips just that one cell.

One trap is the name of the point-to-cell type. The test utilities already have a `lattice` struct for placing grid vertices, and it has nothing to do with hash cells. I therefore call the new type `hash_lattice` and the local objects `model`, so that neither hides the other. Both new types belong in this test file, since they describe the hash and not the grids that the interpolation tests share.

No new test is needed, because the tests that use the model already pin it down. The vertex test compares `cell` with the kernel's result for every vertex on all three axes, and it still requires each value to lie between 0 and 127. The comparison of the hash lists would fail if a box visited a wrong cell or missed one. What I have to check is that no expectation disappears: the three per-axis comparisons, the range checks and the count of reaching entries all stay.

@@ -41,6 +41,34 @@
     if (s >= 4294967296.0f) return 0xFFFFFFFFu;
     return uint32_t(std::nearbyint(s));
 }
+
+// The hash's lattice over the box [min, max]: 127 steps per axis.
+struct hash_lattice {
+    float3 lo, scale;
+    hash_lattice(float3 min, float3 max)
+        : lo(min),
+          scale(make_float3(127.0f / (max.x - min.x), 127.0f / (max.y - min.y), 127.0f / (max.z - min.z))) {}
+    std::array<uint32_t, 3> cell(float3 p) const {
+        return {quantize(p.x, lo.x, scale.x), quantize(p.y, lo.y, scale.y), quantize(p.z, lo.z, scale.z)};
+    }
+};
+
+// A box of hash cells, both corners included; a new one holds no cell.
+struct cell_box {
+    std::array<uint32_t, 3> lo = {127, 127, 127}, hi = {0, 0, 0};
+    void include(const std::array<uint32_t, 3>& q) {
+        for (size_t k = 0; k < 3; ++k) lo[k] = std::min(lo[k], q[k]), hi[k] = std::max(hi[k], q[k]);
+    }
+    bool contains(uint32_t x, uint32_t y, uint32_t z) const {
+        return x >= lo[0] && x <= hi[0] && y >= lo[1] && y <= hi[1] && z >= lo[2] && z <= hi[2];
+    }
+    template <typename F>
+    void for_each(F f) const {
+        for (uint32_t z = lo[2]; z <= hi[2]; ++z)
+            for (uint32_t y = lo[1]; y <= hi[1]; ++y)
+                for (uint32_t x = lo[0]; x <= hi[0]; ++x) f(x, y, z);
+    }
+};
 
 TEST_F(spatial_hash_test, tetrahedra_follow_the_cell_split_in_cell_order) {
     // A 2x2x2 grid (one cell) and a 3x4x5 grid, whose unequal extents catch
@@ -128,18 +156,17 @@
 
     const int n = int(g.count());
     std::vector<int3> q(n);
-    const float sx = 127.0f / (b.max.x - b.min.x), sy = 127.0f / (b.max.y - b.min.y),
-                sz = 127.0f / (b.max.z - b.min.z);
+    const hash_lattice model(b.min, b.max);
     kavel::launch_kernel(kavel::detail::quantize_points_kernel, dim3(1), dim3(256), 0, ctx->stream, n,
-                         static_cast<const float3*>(g.vertices.data()), q.data(), b.min.x, b.min.y, b.min.z, sx, sy,
-                         sz);
+                         static_cast<const float3*>(g.vertices.data()), q.data(), b.min.x, b.min.y, b.min.z,
+                         model.scale.x, model.scale.y, model.scale.z);
     ASSERT_EQ(cudaGetLastError(), cudaSuccess);
     ASSERT_EQ(cudaStreamSynchronize(ctx->stream), cudaSuccess);
     for (int i = 0; i < n; ++i) {
-        const float3 p = g.vertices[i];
-        EXPECT_EQ(uint32_t(q[i].x), quantize(p.x, b.min.x, sx)) << i;
-        EXPECT_EQ(uint32_t(q[i].y), quantize(p.y, b.min.y, sy)) << i;
-        EXPECT_EQ(uint32_t(q[i].z), quantize(p.z, b.min.z, sz)) << i;
+        const auto expected = model.cell(g.vertices[i]);
+        EXPECT_EQ(uint32_t(q[i].x), expected[0]) << i;
+        EXPECT_EQ(uint32_t(q[i].y), expected[1]) << i;
+        EXPECT_EQ(uint32_t(q[i].z), expected[2]) << i;
         for (int v : {q[i].x, q[i].y, q[i].z}) {
             EXPECT_GE(v, 0);
             EXPECT_LE(v, 127);
@@ -208,18 +235,13 @@
         }
         EXPECT_EQ(std::memcmp(&h.bounds.min, &lo, sizeof lo), 0);
         EXPECT_EQ(std::memcmp(&h.bounds.max, &hi, sizeof hi), 0);
-        const float s[3] = {127.0f / (hi.x - lo.x), 127.0f / (hi.y - lo.y), 127.0f / (hi.z - lo.z)};
+        const hash_lattice model(lo, hi);
         const auto tets = reference_tetrahedra(g.nx, g.ny, g.nz);
-        using box = std::array<uint32_t, 6>;  // lo x, y, z, hi x, y, z
-        auto box_of = [&](const std::array<int32_t, 4>& t, box b) {
-            for (int32_t v : t) {
-                const float3 p = g.vertices[size_t(v)];
-                const uint32_t q[3] = {quantize(p.x, lo.x, s[0]), quantize(p.y, lo.y, s[1]), quantize(p.z, lo.z, s[2])};
-                for (size_t k = 0; k < 3; ++k) b[k] = std::min(b[k], q[k]), b[k + 3] = std::max(b[k + 3], q[k]);
-            }
+        // The box b grown by the hash cells of t's vertices.
+        auto box_of = [&](const std::array<int32_t, 4>& t, cell_box b) {
+            for (int32_t v : t) b.include(model.cell(g.vertices[size_t(v)]));
             return b;
         };
-        const box empty = {127, 127, 127, 0, 0, 0};
         std::vector<bool> flat(tets.size()), accurate(tets.size());
         int flats = 0;
         for (size_t t = 0; t < tets.size(); ++t) {
@@ -232,10 +254,8 @@
         std::map<uint32_t, std::vector<int32_t>> cells;
         for (size_t t = 0; t < tets.size(); ++t) {
             if (flat[t]) continue;
-            const box b = box_of(tets[t], empty);
-            for (uint32_t z = b[2]; z <= b[5]; ++z)
-                for (uint32_t y = b[1]; y <= b[4]; ++y)
-                    for (uint32_t x = b[0]; x <= b[3]; ++x) cells[interleave(x, y, z)].push_back(int32_t(t));
+            box_of(tets[t], {}).for_each(
+                [&](uint32_t x, uint32_t y, uint32_t z) { cells[interleave(x, y, z)].push_back(int32_t(t)); });
         }
         // Gap entries, after every tetrahedron's own: tetrahedra 0, 1, 3, 4
         // of each cell reach over the tetrahedra spanned by the cell faces
@@ -261,21 +281,17 @@
                     for (int j = 0; j < 4; ++j) {
                         const size_t t = 6 * c + slot_tet[j];
                         if (flat[t]) continue;
-                        const box own = box_of(tets[t], empty);
-                        box grown = own;
+                        const cell_box own = box_of(tets[t], {});
+                        cell_box grown = own;
                         // A flat face's box goes to the cell below it only.
                         for (int f : faces_of[j])
                             if (face[f] >= 0 && (f % 2 == 1 || !flat[size_t(face[f])]))
                                 grown = box_of(tets[size_t(face[f])], grown);
-                        for (uint32_t qz = grown[2]; qz <= grown[5]; ++qz)
-                            for (uint32_t qy = grown[1]; qy <= grown[4]; ++qy)
-                                for (uint32_t qx = grown[0]; qx <= grown[3]; ++qx) {
-                                    if (qx >= own[0] && qx <= own[3] && qy >= own[1] && qy <= own[4] && qz >= own[2] &&
-                                        qz <= own[5])
-                                        continue;
-                                    cells[interleave(qx, qy, qz)].push_back(int32_t(t));
-                                    ++reaching;
-                                }
+                        grown.for_each([&](uint32_t qx, uint32_t qy, uint32_t qz) {
+                            if (own.contains(qx, qy, qz)) return;
+                            cells[interleave(qx, qy, qz)].push_back(int32_t(t));
+                            ++reaching;
+                        });
                     }
                 }
         size_t pairs = 0;
@@ -377,11 +393,7 @@
         plan_owner plan;
         plan.p = make_plan(g);
         const auto& h = plan.p->hash;
-        const float lo[3] = {h.bounds.min.x, h.bounds.min.y, h.bounds.min.z};
-        const float hi[3] = {h.bounds.max.x, h.bounds.max.y, h.bounds.max.z};
-        const float p[3] = {point.x, point.y, point.z};
-        uint32_t cell[3];
-        for (int a = 0; a < 3; ++a) cell[a] = quantize(p[a], lo[a], 127.0f / (hi[a] - lo[a]));
+        const auto cell = hash_lattice(h.bounds.min, h.bounds.max).cell(point);
         const auto start = host(h.cell_start);
         const uint32_t code = interleave(cell[0], cell[1], cell[2]);
         EXPECT_EQ(kavel_interpolation_preprocess(ctx, plan.p, 1, &point), 0);
